The quit tests say that a signal ends the program as its window does, yet `signalQuitsInOrder` and `signalSwitchesDevicesOff` only ever send one signal. Closing the window is the usual way out and has no case in either. Neither has a logout, where SIGTERM and SIGHUP come back to back.

Please run both tests for a closed window and for that pair of signals in either order, next to the three single signals. The window case must really go through the window. The existing checks stay, and the test names should fit ways out that are not signals.

The comment above `QuitTest` makes a claim about equality: a logout, `kill` or Ctrl+C ends the program as its window does. The data behind `signalQuitsInOrder` and `signalSwitchesDevicesOff` covers only part of that claim. It has one `int` column named `signal` and three rows, SIGTERM, SIGHUP and SIGINT. Each row leads to a single `sendSignal(signal)` followed by `waitForExit()`. The window that serves as the yardstick is never closed in these two tests, so a regression in that path would leave both of them green.

The logout is the second gap. A session that ends sends two signals close together, and the comment names the logout first among the ways out. With one `int` per row these tests cannot express a pair. What matters here is the check that `qml: devTurnOffSignal` appears exactly once in the output. If a second signal ran the quit hook again, the count would be 2, and no present row could show that.

The column therefore becomes a `QList<int>` that holds the signals to send back to back, and an empty list stands for closing the window. The three existing rows keep their names and become lists of one element. Three rows join them: the closed window, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. I want both orders because nothing in these tests fixes which of the two signals the program takes first. I call the column `sent` because `signals` is a macro in Qt headers and would not survive as a variable name.

An alternative is to leave the signal tests alone and write separate tests for the window. That would repeat the whole path of opening the settings, clicking the switch and checking the exit, only to change the single step that ends the program. The claim is that all the ways out give the same result, and one body run over all of them states that most directly. `switchesDevicesOff_data` already borrows the rows of the other test, so both tests gain the new cases from one table.

The step that differs goes into a small private member, `leave()`. Given signals, it sends each one in turn and returns `waitForExit()`. Given none, it closes the window through `AppSession::quit()`. Both calls report whether the program ended within the time-out, so each test needs just one `QVERIFY(leave(sent))`. The `QVERIFY` stays in the test function, where a failure returns from the test itself and not merely from a helper.

`quit()` has a trap that I need to handle. It closes the main window when that window is shown, but otherwise it sends SIGTERM. In `switchesDevicesOff` the test waits only until the device has received its switch-on, and the window may not be mapped by then. A row called "window closed" could then quietly turn into a second SIGTERM row. So `leave()` first asks for `mainWindow()`, which waits for the window, and returns false when it gets `XCB_WINDOW_NONE`. The test then fails instead of testing the wrong thing.

Take the SIGTERM row, which on Linux is the value 15. Today `signal` is 15, the test calls `sendSignal(15)` and then waits for the exit. With the list, `sent` is {15}, the loop in `leave()` runs once with 15, and the same wait follows. Nothing changes for this row, and the SIGHUP and SIGINT rows work out in the same way.

Now take the logout row, whose list is {15, 1}. Today there is no way to write it down. With the list, `leave()` calls `sendSignal(15)` and `sendSignal(1)` without a pause and waits for the exit only after both. `quitsInOrder` then still expects a normal exit, exit code 0 and one `devTurnOffSignal`. For the closed window the list is empty, so the loop is never reached and `quit()` does the work, with the same expectations after it.

Timing matters in the settings test. Its comment says that the storage writes a change only after a short delay, so the program has to be ended at once if the quit is to be what writes it. The signal rows send as promptly as before. For the window row, `mainWindow()` should return almost immediately, because the test has already been clicking in that window. If closing took a little longer, the row would probably still pass, but it would say less about the final write.

In `switchesDevicesOff` I also check `exitStatus()` before the exit code, as `quitsInOrder` does. `quit()` kills a program that does not end in time, but it returns true only for one that ended within the time-out, so that case already fails in `QVERIFY`. The extra check is for a program that crashes on its way out. It makes the failure say so plainly, and it sits just before the check that the exit code is 0.

The names have to follow the content. A row that closes a window does not belong in a function called `signalQuitsInOrder`, so the two tests become `quitsInOrder` and `switchesDevicesOff`, and their data functions follow. Anyone who runs a single test function by its name has to use the new one. The class comment also changes, so that it lists the closed window among the ways out and no longer uses it only as a comparison.

The cost is run time: each of the two tests goes from three rows to six, and every row starts the program afresh. I think that is fair for the most common way out and for the logout. What the rows pin down is that a closed window, a single signal and a pair of signals in either order all end normally with exit code 0, ask the cards exactly once, and leave a device that was switched on at start switched off.

@@ -47,24 +47,26 @@
 
 } // namespace
 
-// Every way out is a quit: a logout, `kill` or Ctrl+C ends the program as its window does, so the
-// quit hook asks the device cards to switch their devices off and what was just stored reaches the
-// settings file.
+// Every way out is a quit: a closed window, a logout, `kill` and Ctrl+C end the program in the same
+// way. The quit hook asks the device cards to switch their devices off, and what was just stored
+// reaches the settings file.
 class QuitTest final : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
-    void signalQuitsInOrder_data();
-    void signalQuitsInOrder();
-    void signalSwitchesDevicesOff_data();
-    void signalSwitchesDevicesOff();
+    void quitsInOrder_data();
+    void quitsInOrder();
+    void switchesDevicesOff_data();
+    void switchesDevicesOff();
     void logoutWhileDevicesReadSwitchesEveryDeviceOff();
     void signalDuringQuitThatHangs_data();
     void signalDuringQuitThatHangs();
 
 private:
+    bool leave(const QList<int> &sent);
+
     std::unique_ptr<AppSession> m_app;
 };
 
@@ -82,17 +84,37 @@
     m_app.reset();
 }
 
-void QuitTest::signalQuitsInOrder_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("kill (SIGTERM)") << int(SIGTERM);
-    QTest::newRow("hang-up (SIGHUP)") << int(SIGHUP);
-    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
-}
-
-void QuitTest::signalQuitsInOrder()
-{
-    QFETCH(int, signal);
+// Ends the program with these signals, sent back to back, or by closing its window when there are none.
+// True when it ended within the time-out.
+bool QuitTest::leave(const QList<int> &sent)
+{
+    if (sent.isEmpty()) {
+        // Without a shown window quit() would send SIGTERM, which is another way out.
+        if (m_app->mainWindow() == XCB_WINDOW_NONE)
+            return false;
+        return m_app->quit();
+    }
+    for (int signal : sent)
+        m_app->sendSignal(signal);
+    return m_app->waitForExit();
+}
+
+void QuitTest::quitsInOrder_data()
+{
+    // The signals that leave() sends; none: it closes the window.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("window closed") << QList<int>{};
+    QTest::newRow("kill (SIGTERM)") << QList<int>{SIGTERM};
+    QTest::newRow("hang-up (SIGHUP)") << QList<int>{SIGHUP};
+    QTest::newRow("Ctrl+C (SIGINT)") << QList<int>{SIGINT};
+    // Whichever of a logout's pair comes first, the other one must not start a second quit.
+    QTest::newRow("logout (SIGTERM, then SIGHUP)") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("logout (SIGHUP, then SIGTERM)") << QList<int>{SIGHUP, SIGTERM};
+}
+
+void QuitTest::quitsInOrder()
+{
+    QFETCH(QList<int>, sent);
     QVERIFY(m_app->start());
     const xcb_window_t window = m_app->mainWindow();
     QVERIFY(window != XCB_WINDOW_NONE);
@@ -103,8 +125,7 @@
     m_app->x().click(window, {977, 348});
     QVERIFY(m_app->waitForOutput("qml: turnOffDev: true\n"));
     // At once: the storage writes a change only after a short delay, so only the quit writes it now.
-    m_app->sendSignal(signal);
-    QVERIFY(m_app->waitForExit());
+    QVERIFY(leave(sent));
     QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app->exitCode(), 0);
     QCOMPARE(m_app->count("qml: devTurnOffSignal\n"), 1);
@@ -112,15 +133,15 @@
     QCOMPARE(platform.value("turnOffDev"), QVariant(true));
 }
 
-void QuitTest::signalSwitchesDevicesOff_data()
-{
-    signalQuitsInOrder_data();
-}
-
-// A device switched on at start by its card is switched off again by a signal's quit.
-void QuitTest::signalSwitchesDevicesOff()
-{
-    QFETCH(int, signal);
+void QuitTest::switchesDevicesOff_data()
+{
+    quitsInOrder_data();
+}
+
+// A device switched on at start by its card is switched off again by the quit, whatever caused it.
+void QuitTest::switchesDevicesOff()
+{
+    QFETCH(QList<int>, sent);
     const QString &uuid = kUuid;
     const QString &path = kPath;
     m_app->storeSwitchedOnDevice(uuid, path);
@@ -134,8 +155,8 @@
     QVERIFY(m_app->start());
     // Its card exists once it has switched the device on.
     QVERIFY(AppSession::waitFor([&] { return power() == 1; }));
-    m_app->sendSignal(signal);
-    QVERIFY(m_app->waitForExit());
+    QVERIFY(leave(sent));
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app->exitCode(), 0);
     QCOMPARE(power(), 0);
 }
